The table of scan cases is harder to read and maintain than it needs to be. The paths of the files that share the same bytes are written out in the fixture, again as constants, and again in a comment. The same full lists of expected files recur from row to row. Most rows also end in an empty list just to say that no root is missing, and two rows sprawl over eight lines each. Please state the identical files in one place, and let rows show only what sets them apart. Every case must keep its name, inputs and expected results.

The table tells the reader what each scan should find, but much of its text is repetition. The five files that hold the bytes in `SAME` have their paths spelled out in the `write_file` calls of `SetUp`, then in the constants `A_X` to `B_Z`, and then once more in shortened form in the comment at the top of the table. Nothing ties these three statements together. Someone who renames a file in `SetUp` has to remember the constant and the comment as well.

The expected lists repeat too. `{A_Y, A_X, B_O, B_W, B_Z}` stands in `two_roots`, `root_inside_root`, `path_pattern_needs_whole_path` and `excluded_below_one_root_reached_from_another`. `{A_Y, A_X}` stands in `one_root`, `same_root_twice` and `missing_root_skipped`. In the first four rows the point is that nothing was left out, yet the reader must compare five short names with the fixture to see that.

The last column adds noise of its own. Of the sixteen rows, only `missing_root_skipped` and `every_root_missing` expect a missing root, and the other fourteen end in `{}`. The fields are positional and the exclusions are often empty as well, so a row can hold three or four bare `{}` whose meaning depends on counting columns. The final one is the easiest to spare, because `missing` is already the last member of `RootsCase`.

I give `missing` a default member initializer of `{}` and leave it out of the rows that expect none. Aggregate initialization accepts a shorter list, and the omitted member takes its default, so `c.missing` is the same empty vector as before. A bare `std::vector` member would also end up empty, but the explicit initializer shows that the omission is intended, and it should avoid missing-initializer warnings if the build enables them. Designated initializers would label every column, but they need C++20, and I see no sign that the program is built with it. Moving the exclusion columns so that they could be omitted too would change the position of nearly every value, which is a poor trade for a cleanup.

For the lists I introduce two named vectors next to the path constants: `ALL_COPIES` for the five identical files and `COPIES_IN_A` for the two below `tree/a`. I stop there on purpose. Lists such as `{B_W, B_Z}` or `{B_O, B_Z}` are what their rows are about, since they show which file the exclusion removed, and a name for each would hide exactly that. `SetUp` then loops over `ALL_COPIES` to write the files, and the comment in the table refers to that name instead of listing paths.

Sharing one list between the fixture and the expectations raises the question of whether a mistake could now cancel itself out. The totals prevent that, because they stay as literal numbers in each row. If somebody adds a sixth path below `tree` to `ALL_COPIES`, the scan of `tree` meets one more file of 10 bytes, and `root_inside_root` fails on its 7 files and 78 bytes. Dropping a path fails in the same way. I therefore do not derive the counts from the list, although that would shorten the rows further.

Order needs some care. The expectations are compared with a sorted list, so both vectors must be in byte order, with `tree/a/sub/y.txt` before `tree/a/x.txt`. The present rows already follow that order and I copy it, with a comment that says so. The loop also creates the files in this order, so `y.txt` is written before `x.txt`, the reverse of today. That could change the order in which a directory walk meets them, but the comparison is on sorted paths and the totals do not depend on order.

Two rows show that the values hold. `one_root` scans `tree/a` and today expects `tree/a/sub/y.txt` and `tree/a/x.txt`, 2 files, 20 bytes and an explicit empty list of missing roots. With `COPIES_IN_A` and the default it expects the same two paths, the same numbers and an empty list. `missing_root_skipped` expects `nowhere` and `tree/a/x.txt` as missing, in that order, and still does, with `A_X` standing for the second path as both a root and an expected missing root.

Construction order is safe. The two vectors are namespace-scope constants defined after the path constants and before `ROOTS_CASES` in the same translation unit, so they are initialized before the table copies them. `SetUp` runs much later. Each row copies its vector, so no row can affect another.

No new case is needed, because the set of scans and what they must yield do not change. What has to stay pinned is that a row without a last column still demands that no root is missing. It does, because the member is an empty vector to compare with, not a marker that skips the check. The two eight-line rows now fit on one line each, so all sixteen rows can be read down the page as a table.

@@ -35,7 +35,8 @@
     std::vector<std::string> grouped;
     std::int64_t files_scanned;
     std::int64_t size_scanned;
-    std::vector<std::string> missing;
+    // Last and empty by default, so that only the rows that expect a missing root write it.
+    std::vector<std::string> missing = {};
 };
 
 const std::string SAME = "same bytes";
@@ -45,41 +46,32 @@
 const char* const B_W = "tree/b/build/w.tmp";
 const char* const B_Z = "tree/b/z.txt";
 
+// Every file that holds SAME: SetUp writes exactly these. Both lists stand in byte order, as
+// RootsCase::grouped requires.
+const std::vector<std::string> ALL_COPIES = {A_Y, A_X, B_O, B_W, B_Z};
+const std::vector<std::string> COPIES_IN_A = {A_Y, A_X};
+
 // Totals add up by folder: a holds 2 files and 20 bytes, b holds 4 and 47, c holds 1 and 11.
 // Scanning tree without b/build/w.tmp thus gives 7 - 1 = 6 files and 78 - 10 = 68 bytes.
 const RootsCase ROOTS_CASES[] = {
-    // The tree: same bytes (10) in a/x.txt, a/sub/y.txt, b/z.txt, b/.git/objects/o.txt and
-    // b/build/w.tmp; b/unique.txt (17) and c/only.txt (11) of sizes of their own.
-    {"one_root", {"tree/a"}, {}, {}, {A_Y, A_X}, 2, 20, {}},
-    {"two_roots", {"tree/a", "tree/b"}, {}, {}, {A_Y, A_X, B_O, B_W, B_Z}, 6, 67, {}},
-    {"root_inside_root", {"tree", "tree/a"}, {}, {}, {A_Y, A_X, B_O, B_W, B_Z}, 7, 78, {}},
-    {"same_root_twice", {"tree/a", "tree/a"}, {}, {}, {A_Y, A_X}, 2, 20, {}},
-    {"link_to_root_met_first", {"link_to_a", "tree/a"}, {}, {}, {"link_to_a/sub/y.txt", "link_to_a/x.txt"}, 2, 20, {}},
-    {"missing_root_skipped",
-     {"nowhere", "tree/a", "tree/a/x.txt"},
-     {},
-     {},
-     {A_Y, A_X},
-     2,
-     20,
-     {"nowhere", "tree/a/x.txt"}},
+    // The tree: SAME (10 bytes) in each file of ALL_COPIES; b/unique.txt (17) and c/only.txt (11)
+    // of sizes of their own.
+    {"one_root", {"tree/a"}, {}, {}, COPIES_IN_A, 2, 20},
+    {"two_roots", {"tree/a", "tree/b"}, {}, {}, ALL_COPIES, 6, 67},
+    {"root_inside_root", {"tree", "tree/a"}, {}, {}, ALL_COPIES, 7, 78},
+    {"same_root_twice", {"tree/a", "tree/a"}, {}, {}, COPIES_IN_A, 2, 20},
+    {"link_to_root_met_first", {"link_to_a", "tree/a"}, {}, {}, {"link_to_a/sub/y.txt", "link_to_a/x.txt"}, 2, 20},
+    {"missing_root_skipped", {"nowhere", "tree/a", A_X}, {}, {}, COPIES_IN_A, 2, 20, {"nowhere", A_X}},
     {"every_root_missing", {"nowhere"}, {}, {}, {}, 0, 0, {"nowhere"}},
-    {"folder_by_name", {"tree/b"}, {".git"}, {}, {B_W, B_Z}, 3, 37, {}},
-    {"folder_by_name_with_slash", {"tree/b"}, {"build/"}, {}, {B_O, B_Z}, 3, 37, {}},
-    {"folder_deep_below", {"tree/b"}, {"obj*"}, {}, {B_W, B_Z}, 3, 37, {}},
-    {"folder_by_path", {"tree"}, {"*/b/build"}, {}, {A_Y, A_X, B_O, B_Z}, 6, 68, {}},
-    {"path_pattern_needs_whole_path", {"tree"}, {"b/build"}, {}, {A_Y, A_X, B_O, B_W, B_Z}, 7, 78, {}},
-    {"names", {"tree"}, {}, {"*.tmp", "[xy].txt"}, {B_O, B_Z}, 4, 48, {}},
-    {"never_a_root_itself", {"tree/b"}, {"b"}, {}, {B_O, B_W, B_Z}, 4, 47, {}},
-    {"excluded_below_one_root_reached_from_another",
-     {"tree", "tree/a"},
-     {"a"},
-     {},
-     {A_Y, A_X, B_O, B_W, B_Z},
-     7,
-     78,
-     {}},
-    {"link_to_folder_not_entered", {"tree/c"}, {}, {}, {}, 1, 11, {}},
+    {"folder_by_name", {"tree/b"}, {".git"}, {}, {B_W, B_Z}, 3, 37},
+    {"folder_by_name_with_slash", {"tree/b"}, {"build/"}, {}, {B_O, B_Z}, 3, 37},
+    {"folder_deep_below", {"tree/b"}, {"obj*"}, {}, {B_W, B_Z}, 3, 37},
+    {"folder_by_path", {"tree"}, {"*/b/build"}, {}, {A_Y, A_X, B_O, B_Z}, 6, 68},
+    {"path_pattern_needs_whole_path", {"tree"}, {"b/build"}, {}, ALL_COPIES, 7, 78},
+    {"names", {"tree"}, {}, {"*.tmp", "[xy].txt"}, {B_O, B_Z}, 4, 48},
+    {"never_a_root_itself", {"tree/b"}, {"b"}, {}, {B_O, B_W, B_Z}, 4, 47},
+    {"excluded_below_one_root_reached_from_another", {"tree", "tree/a"}, {"a"}, {}, ALL_COPIES, 7, 78},
+    {"link_to_folder_not_entered", {"tree/c"}, {}, {}, {}, 1, 11},
 };
 
 class DuplicatesRootsTest : public test::TempTree, public ::testing::WithParamInterface<RootsCase>
@@ -88,11 +80,8 @@
     void SetUp() override
     {
         TempTree::SetUp();
-        write_file("tree/a/x.txt", SAME);
-        write_file("tree/a/sub/y.txt", SAME);
-        write_file("tree/b/z.txt", SAME);
-        write_file("tree/b/.git/objects/o.txt", SAME);
-        write_file("tree/b/build/w.tmp", SAME);
+        for (const std::string& copy : ALL_COPIES)
+            write_file(copy, SAME);
         write_file("tree/b/unique.txt", "a size of its own");
         write_file("tree/c/only.txt", "other bytes");
         // The target is relative to the link's own folder, so this one leads to tree/a. Were it
